RECORDER_PROBE does nothing on Windows: a test that sets it there gets no file, so what a detection was started with can be checked on POSIX alone. Make it work on Windows too, in the same format, with the "fds" line covering the standard streams there. A run's probe must also stay in one piece when several runs append to one file, as log records already do, and a long descriptor list must not be cut off. A probe that cannot be written must not end the run, but on Windows it should say why on stderr. Log behaviour and exit statuses stay as they are.

RECORDER_PROBE is the setting that tells a test which descriptors and which environment a detection received. Today `probe` sits under `#ifndef _WIN32`, and so does the call at the start of `main`. On Windows the variable is therefore ignored without a word. A test that sets it there finds no file and cannot tell an unsupported setting from a detection that never ran.

The POSIX version has a weakness of its own. It opens the file with `fopen(path, "ab")` and then calls `fprintf` once for the "fds" line and once for each variable. The C library buffers that output and writes it out whenever the buffer fills. An environment larger than the buffer therefore takes several writes, and a second run can append between two of them. The log avoids this by turning buffering off and handing the whole record to one `fwrite`.

Bringing the probe to Windows by reusing the `fopen` approach would be worse still. The comment in the log code explains why: the C library's append mode there seeks to the end and then writes, so two runs can write at the same offset and one replaces the other. The log code already solves this with `LockFileEx`. The probe needs the same guarantee on both platforms, so I want one routine that appends a block of bytes whole, used by both the log and the probe.

That routine is `append`. It takes the path, a short name for messages, the data and its size. It returns 0 on success, and otherwise 4 when the file cannot be opened or 5 when locking or writing fails. Those are the statuses that `main` returns today for the log, so `main` only has to pass a non-zero result on. The alternative is to copy the locking code into a Windows `probe`, but then two copies of a subtle sequence would have to stay in step.

Moving the Windows code needs some care. At present its failure branches return without unlocking or closing the handle, which is harmless because `main` returns right away and the process ends. A failed probe does not end the run, however. If a failed write left the lock in place, this run could go on into its delay while other runs waited for the probe file. So `append` unlocks after every successful lock, whether or not the write worked, and closes the handle on every path after opening it. The POSIX branch likewise closes its `FILE` before returning 5.

Messages also need a small adjustment. `failed` takes a phrase such as "opening the log", which would be wrong when the file is the probe. I split the phrase into an action and a target, so the format becomes "recorder: %s the %s failed (error %lu)". With "opening" and "log" and error 5 this gives "recorder: opening the log failed (error 5)", exactly what the present lines give. For the probe it reads "recorder: opening the probe failed (error 5)". The POSIX branch prints nothing today and stays silent, so it only marks the name as unused to keep strict warning settings quiet.

The probe has to be assembled in memory before it can go out as one block. The static `record` buffer is the obvious candidate, but it is limited to 1 << 20 bytes, whereas the present probe has no limit on the environment it prints. A `std::string` keeps it that way and costs one standard include. It also replaces the `fds` array of 4096 bytes, whose bookkeeping clamps `used` and cuts off a very long list of descriptors. With the string, the list is complete however long it is.

On POSIX the descriptors still come from `/proc/self/fd`, with the listing's own descriptor skipped. The order matters here: the listing must be read before the probe file is opened, or the probe would report its own output file. Since `append` runs after the whole text is built, that order holds. If `opendir` fails, the line is still just "fds", as it is now.

Windows has no such directory, and asking the C runtime about arbitrary descriptor numbers may trigger its invalid parameter handling. The three standard streams are what can be asked for reliably, through `GetStdHandle`. A null result means that there is no such stream. `INVALID_HANDLE_VALUE` has to be excluded explicitly, because the same value also serves as the pseudo handle of the current process and could pass a later check. `GetHandleInformation` then rejects a value that does not refer to an open handle. The header comment says that the Windows line covers the standard streams alone, so nobody reads it as proof that no other handle was inherited.

The environment loop can be shared. The Windows runtime offers the same array as `_environ`, and there is already a `#define getcwd _getcwd` for this kind of difference, so a matching define for `environ` fits. The runtime leaves out the hidden entries that start with an equals sign, which suits "env NAME=VALUE" lines. `WriteFile` does no newline translation, so lines end in a plain "\n" on both platforms.

As an example, take a Windows run with all three standard streams open and an environment of just `A=1` and `RECORDER_PROBE=p.txt`. Under the present lines nothing is written. Under the new ones p.txt gains the line "fds 0 1 2", then "env A=1", then "env RECORDER_PROBE=p.txt", assuming the environment holds them in that order. If the run has no standard input, the first line is "fds 1 2".

For the second case, take two POSIX runs that each produce 6000 bytes of probe, with a stdio buffer of 4096 bytes. Today each run needs more than one write, so the file can hold the start of one probe, then part of the other, then the rest of the first. With `append`, each run passes all 6000 bytes to a single unbuffered `fwrite` on a file opened for appending, which is the same basis the log relies on. The bytes of one run alone are the same as before.

A failed probe should not decide the exit status. On POSIX the present `probe` simply returns when `fopen` fails, and the run goes on to write its log record. I keep that by ignoring the result of `append` in `probe`, with a comment saying why. On Windows the reason still reaches stderr through `failed`, and the log record is written regardless.

A test should pin down the Windows behaviour first: a run with RECORDER_PROBE set leaves one "fds" line and an "env" line for a variable the test chose. A second test, useful on both platforms, starts several runs with a large environment against one probe file and checks that each "fds" line is followed by a complete set of variables before the next one. A third points RECORDER_PROBE into a missing directory and checks that the log record and the exit status are unaffected. Existing log tests should cover the move of the locking code, because its statuses and messages are meant to be identical.

@@ -11,17 +11,22 @@
 // minutes), so a test holds one detection for as long as it needs.
 // RECORDER_PROBE names a file: each run appends the descriptors it was
 // started with ("fds 0 1 2") and its environment, one "env NAME=VALUE" line
-// each. RECORDER_STUBBORN names a file: the run starts a child that ignores
+// each, all in one piece like a record; on Windows the descriptors are those
+// of the standard streams alone.
+// RECORDER_STUBBORN names a file: the run starts a child that ignores
 // SIGTERM and writes its pid there, and ignores SIGTERM itself; both then
 // wait for a signal that ends them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #ifdef _WIN32
 #include <direct.h>
 #include <windows.h>
 #define getcwd _getcwd
+#define environ _environ
 #else
 #include <signal.h>
 #include <time.h>
@@ -34,24 +39,6 @@
 #include <dirent.h>
 
 extern char **environ;
-
-static void probe(const char *path) {
-    char fds[4096] = "fds";
-    size_t used = 3;
-    DIR *listing = opendir("/proc/self/fd");
-    while (dirent *entry = listing ? readdir(listing) : nullptr) {
-        // The listing's own descriptor is not one the run was started with.
-        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(listing)) continue;
-        used += static_cast<size_t>(snprintf(fds + used, sizeof fds - used, " %s", entry->d_name));
-        if (used >= sizeof fds) used = sizeof fds - 1;
-    }
-    if (listing) closedir(listing);
-    FILE *file = fopen(path, "ab");
-    if (!file) return;
-    fprintf(file, "%s\n", fds);
-    for (char **e = environ; *e; e++) fprintf(file, "env %s\n", *e);
-    fclose(file);
-}
 
 // Started when RECORDER_STUBBORN is set: neither it nor its child ends on
 // SIGTERM.
@@ -72,16 +59,79 @@
 
 #ifdef _WIN32
 // A run that cannot record says why, so a test's failure names the cause.
-static int failed(int status, const char *what) {
-    fprintf(stderr, "recorder: %s failed (error %lu)\n", what, GetLastError());
+static int failed(int status, const char *action, const char *target) {
+    fprintf(stderr, "recorder: %s the %s failed (error %lu)\n", action, target, GetLastError());
     return status;
 }
 #endif
 
+// Appends data to the file at path in one piece, so what concurrent runs
+// append never mixes. Returns 0, or the exit status that tells what failed;
+// name is what messages call the file.
+static int append(const char *path, const char *name, const char *data, size_t size) {
+#ifdef _WIN32
+    // The C library's append mode seeks to the end and then writes: two
+    // runs at once (two watchers) both write at the same offset, and one
+    // record replaces the other. Runs take turns under a lock instead.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return failed(4, "opening", name);
+    int status = 0;
+    OVERLAPPED whole = {};
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
+        status = failed(5, "locking", name);
+    } else {
+        DWORD written = 0;
+        LARGE_INTEGER none = {};
+        if (!SetFilePointerEx(file, none, nullptr, FILE_END) ||
+            !WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) ||
+            written != size) {
+            status = failed(5, "writing", name);
+        }
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+    }
+    CloseHandle(file);
+    return status;
+#else
+    (void)name;
+    FILE *file = fopen(path, "ab");
+    if (!file) return 4;
+    setvbuf(file, nullptr, _IONBF, 0);
+    bool complete = fwrite(data, 1, size, file) == size;
+    fclose(file);
+    return complete ? 0 : 5;
+#endif
+}
+
+static void probe(const char *path) {
+    std::string text = "fds";
+#ifdef _WIN32
+    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (int i = 0; i < 3; i++) {
+        HANDLE stream = GetStdHandle(streams[i]);
+        DWORD flags = 0;
+        if (!stream || stream == INVALID_HANDLE_VALUE) continue;
+        if (GetHandleInformation(stream, &flags)) text += " " + std::to_string(i);
+    }
+#else
+    DIR *listing = opendir("/proc/self/fd");
+    while (dirent *entry = listing ? readdir(listing) : nullptr) {
+        // The listing's own descriptor is not one the run was started with.
+        if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(listing)) continue;
+        text += std::string(" ") + entry->d_name;
+    }
+    if (listing) closedir(listing);
+#endif
+    for (char **e = environ; *e; e++) text += std::string("\nenv ") + *e;
+    text += "\n";
+    // A probe that cannot be written does not end the run: the log still
+    // gets its record.
+    append(path, "probe", text.data(), text.size());
+}
+
 int main(int argc, char **argv) {
-#ifndef _WIN32
     if (const char *path = getenv("RECORDER_PROBE")) probe(path);
-#endif
     size_t used = static_cast<size_t>(snprintf(record, sizeof record, "%d", argc - 1)) + 1;
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd)) strcpy(cwd, "?");
@@ -95,34 +145,8 @@
     }
     const char *log = getenv("RECORDER_LOG");
     if (log) {
-#ifdef _WIN32
-        // The C library's append mode seeks to the end and then writes: two
-        // runs at once (two watchers) both write at the same offset, and one
-        // record replaces the other. Runs take turns under a lock instead.
-        HANDLE file = CreateFileA(log, GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return failed(4, "opening the log");
-        OVERLAPPED whole = {};
-        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-            return failed(5, "locking the log");
-        }
-        DWORD written = 0;
-        LARGE_INTEGER none = {};
-        if (!SetFilePointerEx(file, none, nullptr, FILE_END) ||
-            !WriteFile(file, record, static_cast<DWORD>(used), &written, nullptr) ||
-            written != used) {
-            return failed(5, "writing the log");
-        }
-        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-        CloseHandle(file);
-#else
-        FILE *file = fopen(log, "ab");
-        if (!file) return 4;
-        setvbuf(file, nullptr, _IONBF, 0);
-        if (fwrite(record, 1, used, file) != used) return 5;
-        fclose(file);
-#endif
+        int failure = append(log, "log", record, used);
+        if (failure) return failure;
     }
     const char *delay = getenv("RECORDER_DELAY_MS");
     if (delay) {
